The tests for copying the selected files say too little about what happens to the other files once one of them is refused or fails. Three situations need pinning down: a "Non" to the replace question, an "Annuler" or the close box there, and a "Yes" to copying the files that follow a failure. In each case the tests should show which targets are new and which are still old, and whether the closing warning appears, including for a cancelled copy when Msg_If_Copy_Cancel is off. A mistake here silently loses or overwrites user files.

CopySelectedFiles works on a batch, so most of its risk lies in what one answer does to the files after the one it concerns. The replace question offers "Oui", "Oui pour tous", "Non" and "Annuler" for several files. The copy engine's rules separate them clearly: No skips one file, Cancel stops the whole copy, and YesToAll answers every later question. The user sees the difference only in the destination folder, so that is where the tests have to look.

The cancellation test selects a.bmp and b.bmp, puts "OLD" at both targets, and presses "Annuler" in the progress window while the first question is open. It then compares the two targets joined together with "OLDOLD". That is a sound check, but it concerns a cancel that comes from the progress window, before anything is copied. It says nothing about a cancel chosen in the question itself, after another file has already been replaced.

The failure test has a similar limit. It selects two files, blocks the first target with a folder, and checks a message that ends with "Copier les fichiers suivants ?" and offers mbYes and mbNo. The mbYes branch is the one that has to carry on past a failed file and still finish as Failed. It deserves a case of its own, because a copy that stopped anyway, or one that reported Done, would be a plain defect.

I want three selected files in these cases rather than two. With two files, a No on the first leaves only one file after it, so a YesToAll given to the second has nothing later to answer. With three, the first file can be declined, the second can receive YesToAll, and the third shows that the answer carries over. In the same way, a Cancel on the second leaves a third file that must never be reached.

The order of the files matters, and it cannot be assumed to be alphabetical, since the list takes files in the order the file system gives them. The failure test already deals with this by taking captions(mtALL) and removing "Sub" and "c.jpg". That works by naming what is not selected, which becomes awkward once several tests select different sets. I prefer a helper in CopySelectedFilesTest that makes the selection and returns the selected names in list order.

CopySelectedFilesTest has an empty body today, so it is the natural place for this. FileOpsFixture would also work, but the need belongs to the batch copy alone, and the other file-command tests should not carry it. The helper, selectItems, clicks the first name with view and the others with ctrlToggle, exactly as the tests do by hand. It then filters the captions. For a list reading Sub, a.bmp, b.bmp, c.jpg and a selection of a.bmp and b.bmp, it returns a.bmp, b.bmp, which is what the removals give now.

Two more helpers keep the expectations readable. writeOldTargets puts "OLD" at each name in out. fates reads each target back and says "new" when it equals the source in c/P, "old" when it is still "OLD", and "other" otherwise. Comparing with the source avoids repeating literal bytes such as "AAAA" in an order the test does not know. A single string such as "old new new" also shows at once which position went wrong when an expectation fails.

For the No case, suppose the list order is a.bmp, b.bmp, c.jpg. The answers are No, then YesToAll. The target a.bmp stays "OLD", b.bmp becomes "BBBBBB" and c.jpg becomes "CCCCCCCC", so fates gives "old new new". The outcome is Aborted, because one file was left out by the user's choice. Exactly two questions are expected, the first naming the first file and the second naming the second. A third question would mean that YesToAll had been forgotten.

For the Cancel case the answers are Yes, then Cancel, and the expected result is "new old old". The file already replaced stays replaced, since a cancel does not undo finished copies, while the file asked about and the one after it keep their old contents. The close box must behave the same way here: TdlgConfirmReplace documents that closing it answers "Annuler" with several files, whereas it means "Non" for a single one. I run both answers through one loop, rewriting the old targets and clearing the recorded questions on each pass.

The closing warning belongs in the same case. FileCommands.h says that a failed or incomplete copy ends with the warning of Msg_If_Copy_Cancel, and that rule covers both copy commands. After the two passes there must be two messages. With the setting off, a Cancel on the very first question still returns Aborted and leaves "old old old", but the message count stays at two. The comment on kSomeNotCopied should mention the setting, as the text now has a test that depends on it.

The existing progress-window test gains from a third file as well. Its expectation becomes "old old old", with a.bmp, b.bmp and c.jpg as the only names in out. This keeps everything it checks today, since "old" means exactly the bytes "OLD", and it adds a file that the cancelled copy never reaches. The check on names stays because namesIn includes hidden ones, so a leftover temporary copy would still be caught.

For the failure case, a folder stands at the first target and the scripted answers are mbYes, then mbOK for the warning. The first target is a folder, so bytes cannot read it and returns its "<missing>" marker, which fates reports as "other". The expected string is therefore "other new new". The outcome stays Failed although two files arrived, because FileOpOutcome defines Failed as some file having failed. Two messages are expected: the question with its two buttons, and the closing warning.

I leave some combinations out on purpose. A batch that has both a declined file and a failed one needs a priority between Aborted and Failed, and the documented rules do not state one. The box shown when the last file fails is in the same position, since there is nothing left to offer. Writing expectations for either would be guesswork, and would probably freeze an accident rather than a decision.

All of this stays within what the fixture and the fake dialogs already provide. answerReplace fails the test when one question too many is asked, and FakeUi fails on any box that nobody scripted, so an engine that asks again after a Cancel is caught without an extra check. None of it relies on file permissions, so the cases do not depend on which user runs them. No change to the program is needed, because each expectation follows from the rules written for the copy engine, the question and the file commands.

@@ -13,7 +13,8 @@
 // Closing warning after a single-file copy that ends Aborted or Failed; with Msg_If_Copy_Cancel
 // set to false it is not shown.
 const char *const kNotCopied = "Attention: Le fichier n'a pas été copié.";
-// Closing warning of the selected-files copy, shown here when it ends Aborted or Failed.
+// Closing warning of the selected-files copy, shown when it ends Aborted or Failed; the same setting
+// silences it.
 const char *const kSomeNotCopied = "Attention: Un ou plusieurs fichiers n'ont pas été copiés.";
 
 } // namespace
@@ -151,6 +152,35 @@
 
 class CopySelectedFilesTest : public FileOpsFixture
 {
+protected:
+    // Clicks the first name and Ctrl-clicks the others. Returns the names in list order, which is
+    // the order the files are copied in.
+    QStringList selectItems(const QStringList &names)
+    {
+        view(names[0]);
+        for (const QString &name : names.mid(1))
+            ctrlToggle(name);
+        QStringList order;
+        for (const QString &caption : captions(mtALL))
+            if (names.contains(caption))
+                order << caption;
+        return order;
+    }
+    void writeOldTargets(const QStringList &names)
+    {
+        for (const QString &name : names)
+            writeFile("out/" + name, "OLD");
+    }
+    // What stands in out at each name: "new" (the source's bytes), "old" (still "OLD") or "other".
+    QString fates(const QStringList &names) const
+    {
+        QStringList states;
+        for (const QString &name : names) {
+            const QByteArray target = bytes("out/" + name);
+            states << (target == bytes("c/P/" + name) ? "new" : target == "OLD" ? "old" : "other");
+        }
+        return states.join(' ');
+    }
 };
 
 TEST_F(CopySelectedFilesTest, CopiesTheFilesNeverAFolderAndYesToAllAnswersTheRest)
@@ -181,13 +211,56 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CopySelectedFilesTest, ANoKeepsThatTargetAndTheFilesAfterItAreStillCopied)
+{
+    openPictures();
+    const QStringList order = selectItems({"a.bmp", "b.bmp", "c.jpg"});
+    writeOldTargets(order);
+    answerReplace({TdlgConfirmReplace::No, TdlgConfirmReplace::YesToAll});
+    ui.answerFolder(native("out"));
+    ui.acceptOkBoxes = true;
+    EXPECT_EQ(CopySelectedFiles(app), FileOpOutcome::Aborted);
+    EXPECT_EQ(fates(order), "old new new");
+    // The third file is not asked about: YesToAll, given for the second, covers it.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].contains(order[0]));
+    EXPECT_TRUE(questions[1].contains(order[1]));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), kSomeNotCopied);
+}
+
+TEST_F(CopySelectedFilesTest, ACancelOrTheCloseBoxKeepsWhatIsCopiedAndStopsTheRest)
+{
+    openPictures();
+    const QStringList order = selectItems({"a.bmp", "b.bmp", "c.jpg"});
+    ui.acceptOkBoxes = true;
+    // With several files the close box is "Annuler", not "Non".
+    for (int stop : {int(TdlgConfirmReplace::Cancel), int(QDialog::Rejected)}) {
+        writeOldTargets(order);
+        questions.clear();
+        answerReplace({TdlgConfirmReplace::Yes, stop});
+        ui.answerFolder(native("out"));
+        EXPECT_EQ(CopySelectedFiles(app), FileOpOutcome::Aborted);
+        EXPECT_EQ(fates(order), "new old old");
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_EQ(lastMessage(), kSomeNotCopied);
+    }
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    app.st.settings.Msg_If_Copy_Cancel = false; // then the user is not told
+    writeOldTargets(order);
+    answerReplace({TdlgConfirmReplace::Cancel});
+    ui.answerFolder(native("out"));
+    EXPECT_EQ(CopySelectedFiles(app), FileOpOutcome::Aborted);
+    EXPECT_EQ(fates(order), "old old old");
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST_F(CopySelectedFilesTest, ACancelledCopyLeavesNoPartialFileAndTheTargetIntact)
 {
     openPictures();
-    view("a.bmp");
-    ctrlToggle("b.bmp");
-    writeFile("out/a.bmp", "OLD");
-    writeFile("out/b.bmp", "OLD");
+    const QStringList order = selectItems({"a.bmp", "b.bmp", "c.jpg"});
+    writeOldTargets(order);
     // While the question is open the user presses "Annuler" in the progress window, then says yes.
     ui.onModal("dlgConfirmReplace", [](QDialog *) {
         QWidget *progress = nullptr;
@@ -202,22 +275,18 @@
     ui.answerFolder(native("out"));
     ui.acceptOkBoxes = true;
     EXPECT_EQ(CopySelectedFiles(app), FileOpOutcome::Aborted);
-    // The earlier cancel wins over the Yes, so neither target is written, even in part.
-    EXPECT_EQ(bytes("out/a.bmp") + bytes("out/b.bmp"), "OLDOLD");
-    EXPECT_EQ(namesIn("out"), "a.bmp b.bmp");
+    // The earlier cancel wins over the Yes, so no target is written, even in part.
+    EXPECT_EQ(fates(order), "old old old");
+    EXPECT_EQ(namesIn("out"), "a.bmp b.bmp c.jpg");
     EXPECT_EQ(lastMessage(), kSomeNotCopied);
 }
 
 TEST_F(CopySelectedFilesTest, AFailedFileIsToldAndTheUserSaysWhetherTheOthersFollow)
 {
     openPictures();
-    view("a.bmp");
-    ctrlToggle("b.bmp");
     // Files are copied in list order, so the test finds which file goes first instead of assuming
     // it.
-    QStringList order = captions(mtALL); // files go in list order
-    order.removeAll("Sub");
-    order.removeAll("c.jpg");
+    const QStringList order = selectItems({"a.bmp", "b.bmp"});
     // A folder stands at the first file's target, so that copy fails.
     folder("out/" + order[0]); // a folder stands where the first would go
     ui.answerFolder(native("out"));
@@ -235,3 +304,19 @@
     EXPECT_EQ(ui.messages[0].buttons, platform::mbYes | platform::mbNo);
     EXPECT_EQ(lastMessage(), kSomeNotCopied);
 }
+
+TEST_F(CopySelectedFilesTest, AYesAfterAFailureCopiesTheOthersAndTheCopyStillCountsAsFailed)
+{
+    openPictures();
+    const QStringList order = selectItems({"a.bmp", "b.bmp", "c.jpg"});
+    folder("out/" + order[0]); // a folder stands where the first would go
+    ui.answerFolder(native("out"));
+    ui.answerMessage(platform::mbYes); // copy the following files
+    ui.answerMessage(platform::mbOK);
+    EXPECT_EQ(CopySelectedFiles(app), FileOpOutcome::Failed);
+    // The blocking folder cannot be read as a file, hence "other".
+    EXPECT_EQ(fates(order), "other new new");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].buttons, platform::mbYes | platform::mbNo);
+    EXPECT_EQ(lastMessage(), kSomeNotCopied);
+}
